The request path benchmark is harder to maintain than it should be. `main()` mixes process setup with the measurement itself, ends the request manager by hand, and decides the goal's wording in a nested conditional that tests the median for failure twice. The function id and the server's base path are typed separately for the app side and for plain libcurl, so the two sides could drift into calling different addresses. Please tidy this up so that the measurement and the verdict each stand on their own and the shared address parts are written once. Measurements, printed text and exit status must stay the same.

The benchmark compares one app call through `TLZNetwork` with plain libcurl posting the same form. That comparison is only fair while both sides ask for the same thing. Today `appCall` sets the function id with the literal `"getBannerList"`, and `main()` spells it again inside `"/ugw-web/getBannerList?"` for the plain side. The base path `"/ugw-web/"` is also written twice, once for the `kServerBaseURL` setting and once in the plain URL. Nothing ties these strings together.

The loopback server makes such a drift easy to miss, because it answers every POST with the same reply whatever the path is. If somebody changed the function id in `appCall` alone, both sides would still succeed, and the benchmark would quietly compare two different request lines. So I want the id and the base path to be constants next to `kReply`, with the setting, the app call and the plain URL all built from them. For the plain side, `"/ugw-web/"`, `"getBannerList"` and `"?"` join to `"/ugw-web/getBannerList?"`, which is exactly today's path.

The second awkward part is how `main()` manages lifetimes. It declares `ratio` empty, opens a bare block so that `BusyThreads` ends early, assigns `ratio` inside that block, and then calls `network.reset()` before `platform::endSharedObjects()`. All of this serves one need: the measurement's objects must be finished before the shared objects end. A function whose locals are exactly those objects says this directly, and then `main()` can initialise `ratio` once, as a constant.

In that function, `compareSides`, the declaration order matters. I declare the network first, then the plain handle, then the busy threads, so they are destroyed in the reverse order: the spinning threads are joined first and the network goes last. The returned `Comparison` is complete before any of these destructors run, so joining the threads cannot touch the result. One lifetime does change: the plain handle now ends before the shared objects do, whereas today it lives until `main()` returns. It is a separate easy handle that nothing uses after the comparison, so this has no effect on the figures.

I considered building the URL and the form fields inside the function as well, which would shorten its parameter list. However, `plainFields()` takes the client fields at the moment it is called, and today that happens before `CheckNetwork` starts watching. Those fields may well include something that depends on the network state, which would have to be checked before moving the call. Keeping `url` and `fields` in `main()` and passing them in preserves the order, so that question does not arise. Only `replySize` moves, because it depends on nothing but `kReply`.

The callback that flushes the reply cache has to move together with its comment. That comment explains why the cache's write is landed untimed after each batch of app calls, and without it the flush looks like an arbitrary extra. The arguments to `compareInterleaved` stay the same, including the empty renewal callback and the two labels, so the warm-up, the rounds and the printed summary are unaffected.

The last part is the verdict. The `printf` arguments hold a nested conditional that repeats `median > 0` in two branches, because a median of 0 marks a failed comparison and must not pass as a very good ratio. A small function, `verdict`, can deal with that case first and then compare against `kGoal` and `kCeiling` in turn. I keep both comparisons inclusive, as they are now.

Some values show that the wording does not change. A median of 1.38 fails the goal test today, passes the ceiling test and prints "within the ceiling, over the quiet goal"; in `verdict` it passes the first check for failure, is above 1.3, is at most 1.5 and gives the same text. A median of 0 gives "not met" both ways, and so does 1.6. A median equal to `kGoal` still gives "met". Even a NaN would fail every comparison in both forms and end at "not met".

I leave the exit status alone: once the comparison has run, it depends only on whether the median is above 0, so a run that misses the goal still returns 0. Folding it into the verdict would be tempting, but "not met" covers both a failed exchange and a ratio above the ceiling, and these two cases return different statuses today. The temporary home also stays in `main()`, since it has to outlive the shared objects and is removed only after they end.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it still builds, that a short run with few rounds prints the same lines in the same format, and that the last line's wording matches the printed median. The ratio itself varies from run to run, so comparing exact figures before and after would prove little.

@@ -43,6 +43,9 @@
     R"({"id":1,"title":"食堂新品上架","imgUrl":"http://127.0.0.1/b1.png","linkUrl":"http://127.0.0.1/p/1"},)"
     R"({"id":2,"title":"图书馆开放时间调整","imgUrl":"http://127.0.0.1/b2.png","linkUrl":"http://127.0.0.1/p/2"},)"
     R"({"id":3,"title":"校园卡充值优惠","imgUrl":"http://127.0.0.1/b3.png","linkUrl":"http://127.0.0.1/p/3"}]}})";
+// What both sides ask the server for: the function, under the base path.
+constexpr const char* kBasePath = "/ugw-web/";
+constexpr const char* kFunctionId = "getBannerList";
 constexpr double kGoal = 1.3;
 constexpr double kCeiling = 1.5;
 
@@ -54,7 +57,7 @@
 // One call as a data-access object makes it, run until its callback.
 bool appCall(TLZNetwork& network) {
   auto setup = TLRequestSetup::model();
-  setup->setFunctionId("getBannerList");
+  setup->setFunctionId(kFunctionId);
   setup->setParams(params());
   setup->setShouldCache(true);
   std::optional<bool> ok;
@@ -76,6 +79,36 @@
     fields.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
   }
   return fields;
+}
+
+// Runs both sides in interleaved rounds beside the busy threads. The busy
+// threads, the plain handle and the app's request manager end, in that
+// order, before it returns, so the caller can end the shared objects next.
+bench::Comparison compareSides(const std::string& url,
+                               const std::vector<std::pair<std::string, std::string>>& fields,
+                               const bench::Options& options) {
+  const std::size_t replySize = std::string(kReply).size();
+  auto network = TLZNetwork::network();
+  bench::PlainCurl plain;
+  bench::BusyThreads busy(options.busy);
+  return bench::compareInterleaved(
+      "app call, reply cached", [&] { return appCall(*network); }, "plain libcurl",
+      [&] { return plain.post(url, fields).size() == replySize; }, options, {},
+      // The cache's thread writes a batch of replies some milliseconds
+      // after the callbacks; on the one processor that write fell into
+      // whichever batch ran then, the plain side's as often as the app's,
+      // and read 1.26 where the path alone reads 1.38. The call's wait
+      // ends at its callback, so the write is landed untimed after each
+      // batch of app calls.
+      [] { platform::ReplyCache::shared()->flush(); });
+}
+
+// Where the median stands against the goal; 0 means an exchange failed.
+const char* verdict(double median) {
+  if (median <= 0) return "not met";
+  if (median <= kGoal) return "met";
+  if (median <= kCeiling) return "within the ceiling, over the quiet goal";
+  return "not met";
 }
 
 }  // namespace
@@ -103,34 +136,17 @@
   const bench::Options options = bench::readOptions(argc, argv, {.rounds = 2000, .batch = 10});
 
   bench::LoopbackServer server(kReply);
-  platform::Settings::setForTesting({{platform::Settings::kServerBaseURL, server.url("/ugw-web/")},
+  platform::Settings::setForTesting({{platform::Settings::kServerBaseURL, server.url(kBasePath)},
                                      {platform::Settings::kNetworkInterface, "lo"},
                                      {platform::Settings::kDeviceKeyPhrase, "bench-phrase-1234"}});
-  const std::string url = server.url("/ugw-web/getBannerList?");
+  const std::string url = server.url(std::string(kBasePath) + kFunctionId + "?");
   const auto fields = plainFields();
-  const std::size_t replySize = std::string(kReply).size();
 
   // The user manager starts the watcher at launch; requests then read its
   // last reading.
   CheckNetwork::sharedCheckNetwork()->startNotificationWithTarget(
       std::make_shared<NSObject>(), [](NSObject&, const std::string&, int) {});
-  auto network = TLZNetwork::network();
-  bench::PlainCurl plain;
-  bench::Comparison ratio;
-  {
-    bench::BusyThreads busy(options.busy);
-    ratio = bench::compareInterleaved(
-        "app call, reply cached", [&] { return appCall(*network); }, "plain libcurl",
-        [&] { return plain.post(url, fields).size() == replySize; }, options, {},
-        // The cache's thread writes a batch of replies some milliseconds
-        // after the callbacks; on the one processor that write fell into
-        // whichever batch ran then, the plain side's as often as the app's,
-        // and read 1.26 where the path alone reads 1.38. The call's wait
-        // ends at its callback, so the write is landed untimed after each
-        // batch of app calls.
-        [] { platform::ReplyCache::shared()->flush(); });
-  }
-  network.reset();
+  const bench::Comparison ratio = compareSides(url, fields, options);
   platform::endSharedObjects();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -138,9 +154,6 @@
   std::printf(
       "app request path (TLZNetwork call to callback, reply cached) / plain libcurl, median of "
       "rounds: %.2fx, all repetitions %.2fx (goal <= %.1fx quiet, never above %.1fx: %s)\n",
-      median, ratio.overall, kGoal, kCeiling,
-      median > 0 && median <= kGoal      ? "met"
-      : median > 0 && median <= kCeiling ? "within the ceiling, over the quiet goal"
-                                         : "not met");
+      median, ratio.overall, kGoal, kCeiling, verdict(median));
   return median > 0 ? 0 : 1;
 }
